The scrambler for saved games and the checked field reading spell out the same digit handling several times. The check for digits and the reading are separate steps that each caller must pair in the right order, and the decoder reads each valid byte twice. The loop that cuts text into groups is written three times, and the widths 3, 5 and 6 appear as bare numbers on both the coding and decoding sides. Tidy this up so that each rule is stated once and the two directions cannot drift apart. Results must stay identical, including for unreadable input, because existing saves depend on them.

The problem is one of repetition, not of wrong results. `LireChiffres` does no checking, and its comment tells callers to pass digits only, and few enough of them to fit 64 bits. `TousChiffres` is the check that goes with it, but nothing ties the two together. `VerifierNombre` has to call the check, add its own limit of 10 characters and only then read. The last loop of `Decoder_v16` has to call the check, read once to compare with 255, and read again to produce the byte.

The second repetition is the cutting. `Coder_v16` walks its digits in steps of 5, while `Decoder_v16` walks its digits in steps of 6 and then the recovered groups in steps of 3. The three loops have the same shape: take a `substr`, convert it, append the result. Only the step and the conversion differ.

The third repetition is the widths. The 3 in the padding of each byte must match the 3 in the decoder's last loop. The 5 that cuts the coder's groups must match the padding of a decoded group, the length of the literal "?????" and the bound 99999. The 6 is shared in the same way. A reader has to work these links out, and someone who touches one side gets no hint about the other.

I start with the reading. `LireChiffres` becomes a function that returns an optional number: nothing for an empty view, for more than 10 characters or for any character that is not a digit, and otherwise the value. The length is tested before the loop, so the accumulation cannot overflow 64 bits, which is the protection `VerifierNombre` provides by hand today. `TousChiffres` then has no purpose of its own and goes away. I prefer this to keeping a checked and an unchecked reader side by side, because the unchecked one carries exactly the contract that is easy to break.

`VerifierNombre` keeps its handling of the sign and its 32-bit range test. A lone "-" still leaves an empty view, which the reader refuses. The field "-27" gives 27 from the reader and then -27, as it does now. The field "12345678901" has 11 digits and is refused for its length both today and afterwards. The limit still counts leading zeros, so "00000000012" is refused too, although its value is small. For "-2147483648", the magnitude 2147483648 fits easily in 64 bits, so it can be negated before the range test accepts it.

For the cutting, I add a small template, `ConvertirGroupes`, which takes the text, the group size, the size of each converted group and the conversion itself. The output size is there so that the whole result can be reserved in advance, as the present loops try to do. For the coder, the formula gives the same number as the present `(chiffres.size() + 4) / 5 * 6`. For the decoder, it gives the exact length of the output, where the present code reserves a rough upper estimate. This affects only capacity, not the returned text.

An alternative would be a helper that returns a vector of views. It would need another allocation and another header, and the three callers would still each write a loop to append. Passing the conversion as a callable removes the loop altogether and leaves at each call only what is particular to it. The last group may be shorter than the rest, and `substr` already handles that, so the helper keeps this behaviour.

The widths become `ChiffresParOctet`, `ChiffresParGroupe` and `SymbolesParGroupe`. The decoder's bound becomes `MaximumChamp(ChiffresParGroupe)`, which is 99999 for a width of 5, and the unreadable group becomes a string of `ChiffresParGroupe` question marks. I leave `CoderA`, `CoderB` and the table exactly as they are, since stored saves rest on them. The named widths do not make the format adjustable either; they only state in one place what is already fixed.

Both group conversions dereference the optional without testing it, which needs a justification. In the coder, the digits come from `CompleterZeros` applied to unsigned bytes, so a group is always 1 to 5 digits. In the decoder, each character appended to `chiffres` is '0' plus a table index, so a group is 1 to 6 digits. Neither can be refused, and I say so in a comment at each place. The final conversion to bytes is different, because the recovered groups may contain question marks, so there the optional is tested.

Take the text "AB". Today it becomes the digits 065066, cut into 06506 and 6. The first group gives 7 * 6506 + 54321 = 99863, padded to 099863, and the second gives 7 * 6 + 54321 = 54363, padded to 054363. The table is then applied to each digit. The new lines compute the same two values in the same order and substitute the symbols in place in the padded string, so the twelve output characters are identical.

Now take a stored group whose six digits read 054322. Subtracting 54321 leaves 1, which is not a multiple of 7, so the present code appends five question marks. If that is the only group, the cut into threes gives "???" and "??", both unreadable, and the result is "??". With the new lines, the group conversion returns the same five question marks, and the reader refuses both pieces, so the result is again "??". A piece such as "300" is made of digits but exceeds 255, and it still becomes a single "?". Empty text runs no conversion in either direction and stays empty.

The signatures of the public functions do not move, so the game code that reads fields through `VerifierNombre` and stores saves through `Coder_v16` needs no change. The existing tests already compare field readings and a coded line that must come back intact. Useful additions would pin the 10 and 11 digit fields, the "??" result for a single impossible group, and a fixed coded string, because a round trip alone would not notice both directions changing together.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Scrambler widths: a byte is written as 3 digits, and a group of 5 digits becomes 6 symbols.
+constexpr int ChiffresParOctet = 3;
+constexpr int ChiffresParGroupe = 5;
+constexpr int SymbolesParGroupe = 6;
+
 // Scrambler constants: a * 99999 + b stays within 6 digits.
 constexpr std::int64_t CoderA = 7;
 constexpr std::int64_t CoderB = 54321;
@@ -19,18 +24,28 @@
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
-bool TousChiffres(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+// The number written in `s`, or nothing unless `s` is 1 to 10 digits. That length limit, which
+// counts leading zeros, keeps the reading within 64 bits.
+std::optional<std::int64_t> LireChiffres(std::string_view s) {
+    if (s.empty() || s.size() > 10) return std::nullopt;
+    std::int64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
-// Does no checking: callers must pass digits only, and few enough to fit 64 bits (10 at most
-// here). An empty view reads as 0.
-std::int64_t LireChiffres(std::string_view s) {
-    std::int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// Cuts `texte` into groups of `taille` characters, the last one possibly shorter, and joins what
+// `convertir` gives for each: `tailleSortie` characters every time.
+template <typename Conversion>
+std::string ConvertirGroupes(std::string_view texte, std::size_t taille, std::size_t tailleSortie,
+                             Conversion convertir) {
+    std::string sortie;
+    sortie.reserve((texte.size() + taille - 1) / taille * tailleSortie);
+    for (std::size_t i = 0; i < texte.size(); i += taille)
+        sortie += convertir(texte.substr(i, taille));
+    return sortie;
 }
 
 } // namespace
@@ -70,30 +85,29 @@
 std::optional<std::int32_t> VerifierNombre(std::string_view champ) {
     const bool negatif = !champ.empty() && champ[0] == '-';
     const std::string_view chiffres = negatif ? champ.substr(1) : champ;
-    // The length limit, which counts leading zeros, keeps the reading within 64 bits ahead of the
-    // 32-bit range test. A lone "-" leaves an empty view, which TousChiffres refuses.
-    if (!TousChiffres(chiffres) || chiffres.size() > 10) return std::nullopt;
-    std::int64_t v = LireChiffres(chiffres);
-    if (negatif) v = -v;
+    // A lone "-" leaves an empty view, which LireChiffres refuses.
+    const auto lu = LireChiffres(chiffres);
+    if (!lu) return std::nullopt;
+    const std::int64_t v = negatif ? -*lu : *lu;
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
 std::string Coder_v16(std::string_view texte) {
     std::string chiffres;
-    chiffres.reserve(texte.size() * 3);
+    chiffres.reserve(texte.size() * ChiffresParOctet);
     // The unsigned cast keeps bytes above 127 positive, so each byte gives exactly three digits.
-    for (char c : texte) chiffres += CompleterZeros(static_cast<unsigned char>(c), 3);
+    for (char c : texte)
+        chiffres += CompleterZeros(static_cast<unsigned char>(c), ChiffresParOctet);
 
-    std::string sortie;
-    sortie.reserve((chiffres.size() + 4) / 5 * 6);
     // "AB" gives 065066, cut into 06506 and 6; the first group becomes 7 * 6506 + 54321 = 99863,
     // padded to 099863 before the table is applied.
-    for (std::size_t i = 0; i < chiffres.size(); i += 5) {
-        const std::int64_t v = LireChiffres(std::string_view(chiffres).substr(i, 5));
-        for (char d : CompleterZeros(CoderA * v + CoderB, 6)) sortie += TableCoder[d - '0'];
-    }
-    return sortie;
+    return ConvertirGroupes(chiffres, ChiffresParGroupe, SymbolesParGroupe, [](std::string_view g) {
+        const std::int64_t v = *LireChiffres(g); // 1 to 5 digits, never refused
+        std::string symboles = CompleterZeros(CoderA * v + CoderB, SymbolesParGroupe);
+        for (char& c : symboles) c = TableCoder[c - '0'];
+        return symboles;
+    });
 }
 
 std::string Decoder_v16(std::string_view texte) {
@@ -104,28 +118,22 @@
         if (d >= 0) chiffres += static_cast<char>('0' + d);
     }
 
-    std::string groupes;
-    groupes.reserve(chiffres.size());
-    for (std::size_t i = 0; i < chiffres.size(); i += 6) {
-        const std::int64_t w = LireChiffres(std::string_view(chiffres).substr(i, 6));
-        const std::int64_t d = w - CoderB;
+    const auto decoderGroupe = [](std::string_view g) {
+        const std::int64_t d = *LireChiffres(g) - CoderB; // 1 to 6 digits, never refused
         // Only values the coder can produce give digits back; anything else stays unreadable.
-        if (d < 0 || d % CoderA != 0 || d / CoderA > 99999)
-            groupes += "?????";
-        else
-            groupes += CompleterZeros(d / CoderA, 5);
-    }
+        if (d < 0 || d % CoderA != 0 || d / CoderA > MaximumChamp(ChiffresParGroupe))
+            return std::string(ChiffresParGroupe, '?');
+        return CompleterZeros(d / CoderA, ChiffresParGroupe);
+    };
+    const std::string groupes =
+        ConvertirGroupes(chiffres, SymbolesParGroupe, ChiffresParGroupe, decoderGroupe);
 
-    std::string sortie;
-    sortie.reserve(groupes.size() / 3 + 1);
     // Every group added exactly five characters, readable or not, so the cut into threes stays
     // aligned and a bad group spoils only the two or three bytes it touches.
-    for (std::size_t i = 0; i < groupes.size(); i += 3) {
-        const std::string_view g = std::string_view(groupes).substr(i, 3);
-        const bool lisible = TousChiffres(g) && LireChiffres(g) <= 255;
-        sortie += lisible ? static_cast<char>(LireChiffres(g)) : '?';
-    }
-    return sortie;
+    return ConvertirGroupes(groupes, ChiffresParOctet, 1, [](std::string_view g) {
+        const auto octet = LireChiffres(g);
+        return octet && *octet <= 255 ? static_cast<char>(*octet) : '?';
+    });
 }
 
 } // namespace joyfall
